When a feature request does not fit the virtual device's declared report, stderr explains too little. A get-feature or set-feature for an unknown report ID is refused with no message, and the wrong-length message omits what happens to the data. Both should be clear, with answers unchanged.

The device knows one feature report, `sim::proto::kReportId`, which is 0x59. A get-feature or set-feature for any other ID is refused with `EPIPE`, and nothing is printed. The host only learns that its request failed, and depending on the transport that failure probably looks much like an injected `EIO`. Someone debugging the program against the virtual device then has to guess whether a fault fired or the program asked for the wrong report. A set-feature of the wrong length does get a message, but it gives only the two sizes. It does not mention that the report is then padded or cut to `m_length`.

I print the reason where each decision is made, in the `vdev: <role>:` form that the length message already uses. Putting the text into `HidTransport::GetAnswer` instead would change the interface for every transport, and `admitSet` returns a plain `int` with no room for text. The two refusal messages differ only in the request name, so I keep them inline rather than add a helper for two calls. The injected `EIO` in `admitSet` stays without a message, because whoever set up the fault expects it.

Take a device whose role is `tracker`. A get-feature for ID 0x01 gives `EPIPE` and no output today. With the change it still gives `EPIPE`, and stderr says `vdev: tracker: get-feature of report 0x01 refused, the device has 0x59`. With `m_length` 65, a 10-byte set-feature prints `set-feature of 10 bytes, the report has 65` today; the new message continues with `; the rest is filled with zeros`. A 70-byte one ends in `; the excess is dropped`.

Equal sizes never enter that branch, so one comparison is enough to choose the ending. The existing wording stays as the start of the line, so a search for it still matches. A test should pin down that both refusals still return `EPIPE`, that stderr names the requested ID, and that short and long reports get different endings.

@@ -60,6 +60,10 @@
     }
     ++m_gets;
     if (reportId != sim::proto::kReportId) {
+        // The host only sees the request fail, so say which report it asked for.
+        std::fprintf(stderr,
+                     "vdev: %s: get-feature of report 0x%02x refused, the device has 0x%02x\n",
+                     m_role.c_str(), unsigned(reportId), unsigned(sim::proto::kReportId));
         answer.error = EPIPE; // the device knows no other feature report
         return answer;
     }
@@ -109,6 +113,10 @@
 
 int FirmwareDevice::admitSet(uint8_t reportId) {
     if (reportId != sim::proto::kReportId) {
+        // As for a get-feature: the error alone does not tell the host what was wrong.
+        std::fprintf(stderr,
+                     "vdev: %s: set-feature of report 0x%02x refused, the device has 0x%02x\n",
+                     m_role.c_str(), unsigned(reportId), unsigned(sim::proto::kReportId));
         return EPIPE; // the device knows no other feature report
     }
     if (m_requestFaultsApply && sim::takeFault(m_faults.setFails)) {
@@ -130,8 +138,11 @@
     if (report.size() != std::size_t(m_length)) {
         // A USB device would take the request as it comes; say so, since the program always
         // sends whole reports of the length the descriptor declares.
-        std::fprintf(stderr, "vdev: %s: set-feature of %zu bytes, the report has %d\n",
-                     m_role.c_str(), report.size(), m_length);
+        const char* const effect = report.size() < std::size_t(m_length)
+                                       ? "the rest is filled with zeros"
+                                       : "the excess is dropped";
+        std::fprintf(stderr, "vdev: %s: set-feature of %zu bytes, the report has %d; %s\n",
+                     m_role.c_str(), report.size(), m_length, effect);
     }
     sim::Report received(report.begin(), report.end());
     // Padding or cutting to m_length gives the firmware a fixed-length report.
